A command must have one greying rule, but the build accepts two commands lines that give the same command a row. `FindCommandRow` and `IsCommandEnabled` then follow the first rule, while the updates registered for a menu or tool bar can follow the later one, so one command looks enabled in one place and greyed in another. The build should stop on such a pair and name the command. Lookups of commands with one row must answer as they do now.

`kRows` is filled by expanding `QX_COMMAND_ROWS`, one entry for each commands line that names a handler and a rule. Nothing in the table's definition requires the commands to be distinct. A line copied in the resource text, or one added where another already exists, simply becomes a second entry with the same `command`, and the code compiles without complaint.

The two readers of the table then disagree. `FindCommandRow` uses `std::find_if` from the beginning, so it returns the first entry, and `IsCommandEnabled` asks that entry's rule. `RegisterRowUpdates` walks all rows and calls `OnUpdate` for each one its handler owns. `OnUpdate` assigns into a map by id, so the later of two rows with the same handler replaces the earlier one.

Take a command with two view rows, the first citing `InScreen` and the second `AnySelected`, and a library part document with something selected. At present `IsCommandEnabled` gives false, because `InScreen` wants `kDocScreen`, while the registered update enables the menu item, because `AnySelected` is true. With the check in place this table no longer compiles, and the message contains `cmd::` followed by the command's name. For a command with a single `InScreen` row, the same document gives false both before and after.

I could make the readers agree at run time instead, for instance by letting the lookup return the last row. That would only choose silently between two contradictory rules, and it would not help when the rows name different handlers. The contradiction lies in the input, so the build should refuse it. The table is already `constexpr`, which makes a `static_assert` possible without new data. A single assertion over the whole table would work too, but it could not say which command is wrong. Expanding the same list once more gives one assertion per row with the name in its text, and it keeps each constant evaluation small.

The check should use the same search as the program. I therefore move the `find_if` into a `constexpr` helper, `RowFrom`, which takes the row to start from. `FindCommandRow` starts it at the first row and still returns nullptr when nothing matches. `HasOneRow` finds the first match and searches again from the row after it. When the match is the last row, that second search starts at the end of the array, which is an empty range and yields nullptr. `std::find_if` is usable in constant expressions since C++20, and the `std::span` return type already requires that version. Two different names with the same number are refused as well, because the comparison is on the id, and that is right because the registration map has the same key.

The existing test already expects `FindCommandRow(row.command)` to return the very row it came from, so the present list should satisfy the assertions. That test catches a duplicate only when somebody runs it, whereas the assertion catches it in the build that introduces it. The test should stay, since it also pins the lookup through the public function. A useful addition is an id without a row, for which `FindCommandRow` must give nullptr.

@@ -1,5 +1,6 @@
 // The rows of the commands a document's state greys (command_rows.h): the rules that grey them,
-// and the table the build makes from the commands lines that cite the rules by name.
+// and the table the build makes from the commands lines that cite the rules by name. A command has
+// one row at most: a second line that gives it a row stops the build.
 #include "editor/doc/command_rows.h"
 
 #include <algorithm>
@@ -35,13 +36,31 @@
 #undef QX_COMMAND_ROW
 };
 
+// The command's first row from the given row on; nullptr when there is none.
+constexpr const CommandRow* RowFrom(const CommandRow* from, uint32_t command) {
+  const CommandRow* it =
+      std::find_if(from, std::end(kRows), [command](const CommandRow& r) { return r.command == command; });
+  return it == std::end(kRows) ? nullptr : it;
+}
+
+constexpr bool HasOneRow(uint32_t command) {
+  const CommandRow* first = RowFrom(std::begin(kRows), command);
+  return first && !RowFrom(first + 1, command);
+}
+
+// With two rows a command would have two rules: FindCommandRow gives the first row, while the
+// update registered last on a target is the one that stays.
+#define QX_COMMAND_ONE_ROW(name, handler, rule) \
+  static_assert(HasOneRow(cmd::name), "cmd::" #name " has more than one row in the commands lines");
+QX_COMMAND_ROWS(QX_COMMAND_ONE_ROW)
+#undef QX_COMMAND_ONE_ROW
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
 
 const CommandRow* FindCommandRow(uint32_t command) {
-  const auto it = std::find_if(std::begin(kRows), std::end(kRows), [command](const CommandRow& r) { return r.command == command; });
-  return it == std::end(kRows) ? nullptr : &*it;
+  return RowFrom(std::begin(kRows), command);
 }
 
 bool CQxDoc::IsCommandEnabled(uint32_t command) const {
